A Monte Carlo run accepts any sample count from 1 upwards and prints its summary without saying when the resulting band means little. With one sample, with so few that the 2.5 and 97.5 % percentiles rest on the extreme samples, or with no link to sample, the band looks as trustworthy as any other. Warn on standard error in these cases, leaving the written files and accepted counts unchanged.

After a Monte Carlo run, `write_analysis` prints the draw summary and then goes straight to `say_central_outside_band` and `say_thermalization_bands`. Both compare central values with the band, but nothing comments on whether the band itself is worth comparing with. The information is already there: `request.samples` and `sampled_link_count(*plan)` are arguments of the first summary line. A user sees the numbers but has to know what they imply.

Percentile p sits at position p (N - 1) of the sorted samples, with linear interpolation. With 5 samples, the 2.5 % percentile is at position 0.1 and the 97.5 % one at 3.9, so samples 1, 2, 3, 4, 5 give 1.1 and 4.9, which is nearly the full range. The lower position reaches 1, the second-lowest sample, at N = 41, because 0.025 times 40 is 1. At N = 40 it is 0.975, still between the two lowest. That gives a threshold with a reason behind it, so I use 41 rather than a round number. One sample deserves its own wording, since all five percentiles are then the same value. The central rank of a rate can then only be 0, 0.5 or 1, so most rates whose value differs from the central one trigger an outside-band warning. The third case is a plan with no sampled links: every sample is the central network, and a band without width could be read as certainty.

I considered raising the minimum count when the option is parsed, but 1 is a documented valid value, the atlas commands use the same parser, and a quick trial run with few samples is legitimate. Holding back the outside-band warnings for small N would hide output that users get today. A note in the uncertainty CSV would change a file that other tools may read. A console warning, in the same style as the existing ones, avoids all of that. I place it after the draw summary and before the outside-band warnings, so the reader knows how much weight those deserve.

At most one of the three messages should appear. No sampled links comes first, because drawing more samples cannot help there and advice about the count would mislead. Today a run with `--uncertainty=5` and at least one sampled link prints the summary and goes directly to the band checks; with the new lines it first warns that the percentiles of 5 samples rest on the two lowest and two highest samples. A run with `--uncertainty=41` on the same network gets no such warning, and its console text is as before.

A test should pin the boundary, with 40 samples warning and 41 staying silent, and should check that a single sample gets its own text. It should also cover a network with nothing to sample, at both a small and a large count, expecting only the no-link message from this check. The CSV is already written by the time the warning is printed, so its bytes should be the same as before. Any existing test that compares the whole standard error of a small Monte Carlo run still has to be checked.

@@ -258,6 +258,33 @@
     }
 }
 
+// The fewest samples whose 2.5 and 97.5 % percentiles reach the second-lowest and second-highest
+// sample: percentile p sits at position p (N - 1) of the sorted samples, and 0.025 (41 - 1) = 1.
+constexpr int smallest_band_samples = 41;
+
+// At most one warning, when the percentiles say little about the uncertainty of the rates: no link
+// is sampled, or the samples are too few for the ends of the band.
+void say_band_basis(const sampling_plan& plan, int samples) {
+    // First, since more samples would not help here.
+    if (sampled_link_count(plan) == 0) {
+        print_standard_error(
+            "isorates: warning: Monte Carlo: the network has no link to sample, so every sample is the central "
+            "network; a band without width does not mean that the rates are certain\n");
+        return;
+    }
+    if (samples == 1) {
+        print_standard_error(
+            "isorates: warning: Monte Carlo: one sample gives no band: the five percentiles of a rate are the "
+            "same value (100 to 1000 samples are usual)\n");
+        return;
+    }
+    if (samples < smallest_band_samples)
+        print_standard_error(
+            "isorates: warning: Monte Carlo: the 2.5 and 97.5 %% percentiles of %d samples rest on the two lowest "
+            "and the two highest samples; they need at least %d samples (100 to 1000 are usual)\n",
+            samples, smallest_band_samples);
+}
+
 // An infinite temperature is written as never.
 std::string kt_word(double kt) { return std::isinf(kt) ? std::string("never") : printf_text("%g", kt); }
 
@@ -320,7 +347,9 @@
                              request.samples, static_cast<unsigned long long>(request.seed), sampled_link_count(*plan),
                              output_path(state, name).c_str(), seconds);
         print_standard_error("isorates: Monte Carlo: %s\n", sample_draws_summary(state, result).c_str());
-        // Warnings come last, after the path and the draw summary.
+        // Warnings come last, after the path and the draw summary; what the band itself is worth is
+        // said before the central values are held against it.
+        say_band_basis(*plan, request.samples);
         say_central_outside_band(state, result);
         say_thermalization_bands(state, result);
     }
